The tests for the Fit figures and the --changes picture do not check where a translucent pixel stops counting as the backdrop. Pin that boundary at half opacity for both, so that a moved threshold cannot silently miscount or misdraw soft-edged pictures.

The contract in shown.h says that, with NES numbers, a pixel less than half opaque is the backdrop, and that a shown entry which is see-through shows the backdrop too. The assertions around both places check a count of 8 pixels and the tint of changed pixels, but neither place says anything about partial opacity. If the comparison in measureFit or drawChanges moved from half to, say, a quarter, these assertions would not notice. The figures for a picture with antialiased edges would then be wrong.

I use the two alpha values on either side of the boundary, 127 and 128, with the same red. A fully transparent pixel passes under almost any threshold, so it cannot pin this one. Each of the two reds is shown once as entry 0 and once as entry 1, which gives a 2x2 picture. An implementation that treats both alphas alike still gets 2 changed pixels, because one whole row would differ. The count alone is therefore not enough, and neither is the mean. In measureFit the worst pixel's position cannot settle it safely either, since the two differences are equal up to rounding. For that reason the picture needs a third row, or the rows must be measured separately. I measure each row on its own, so that the position of the one changed pixel identifies which alpha was taken for the backdrop.

With entry 0 shown, alpha 127 is unchanged and alpha 128 is changed, so worstX is 1. With entry 1 shown, the roles swap and worstX is 0. In both cases the mean is half the difference between red and sky. A threshold at 64 would give 0 changed pixels for the second row instead of 1, and 2 for the first.

For drawChanges I reuse the color table of shown, whose entry 0 probably has zero alpha, as the see-through assertion expects. At alpha 127 the result stays see-through, and at alpha 128 it takes the tint from strength. The program itself needs no change, because these expectations follow from its documented behavior.

@@ -94,6 +94,23 @@
     const FitFigures fit = measureFit(bigger, shown, {numbers, 15}, matcher);
     EXPECT_EQ(fit.changed, 4);
     EXPECT_EQ(fit.pixels, 8);
+}
+
+// Red just less than half opaque, the backdrop; and just past it, red.
+const QImage halfOpaque =
+    rgbPicture({{qRgba(0xF8, 0x38, 0x00, 127), qRgba(0xF8, 0x38, 0x00, 128)}});
+
+TEST(MeasureFit, BackdropBelowHalfOpaque)
+{
+    ColorMatcher matcher(defaultNesTable());
+    for (const int entry : {0, 1}) {
+        SCOPED_TRACE(entry ? "shown red" : "shown as the backdrop");
+        const QImage shown = indexed({{entry, entry}}, {sky, red, orange, paleBlue});
+        const FitFigures fit = measureFit(halfOpaque, shown, {numbers, 15}, matcher);
+        EXPECT_EQ(fit.changed, 1);
+        EXPECT_NEAR(fit.mean, difference(red, sky) / 2, 1e-9);
+        EXPECT_EQ(fit.worstX, entry ? 0 : 1);
+    }
 }
 
 // Without NES colours: the picture's own indices, colour 0 of each
@@ -154,6 +171,11 @@
     EXPECT_EQ(changes.pixel(2, 1), strength(difference(black, sky)));
     // Lighter red for the smaller difference.
     EXPECT_GT(qGreen(changes.pixel(2, 0)), qGreen(changes.pixel(2, 1)));
+    // Less than half opaque is the backdrop, unchanged; past it, a change.
+    const QImage halves = drawChanges(halfOpaque, indexed({{0, 0}}, shown.colorTable()),
+                                      {numbers, 15}, matcher);
+    EXPECT_EQ(halves.pixel(0, 0), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(halves.pixel(1, 0), strength(difference(red, sky)));
 }
 
 // The Fit line, as the step prints it: the figures of what the outputs
